With the sample size and one other count fixed, a hypergeometric fit takes the free count from the sample mean alone. That count can give a support that leaves out the sample's smallest or largest value. The fit then fails, even though other counts would allow every observed value.

In these cases the fit should succeed with the count, among those that can produce the whole sample, that makes the sample most likely. Samples that already fit must keep their current estimates. Samples that no count can produce must still fail with the same recorded bound.

`Estimate` has two closed forms. With the population fixed, `Tagged` is the floor of mean * (Population + 1) / SampleSize. With the tagged count fixed, `Population` is the floor of (Tagged + 1)(SampleSize + 1) / (mean + 1), less 1. Both read only the mean, and then `RequireSampleInFittedSupport` checks the result against the sample. Nothing between these two steps reacts when the count turns out to be impossible for the data.

The support depends on the counts in a way that the mean does not capture. As `ParamsChanged` shows, it runs from max(0, SampleSize + Tagged - Population) to min(SampleSize, Tagged). A sample whose values lie well away from its mean can therefore stick out of the support that the mean implies. The fit then ends as a failure, although a neighbouring count would explain every value.

Take a sample size of 10, a fixed population of 20 and the sample 0, 1, 1, 4. The mean is 1.5, so the present line gives floor(1.5 * 21 / 10) = 3 tagged items. The support then ends at 3, the observed 4 lies above it, and the fit is refused. Yet any tagged count from 4 to 10 can produce this sample. Under the new lines the search over that range answers 4, because going from 4 to 5 lowers the log-likelihood by about 1.05.

The population side fails in the same way. With 10 draws, 10 tagged items and the sample 0, 6, 7, 7, the mean is 5 and the present line gives floor(121 / 6) - 1 = 19. The lower end of the support is then 10 + 10 - 19 = 1, so the observed 0 is excluded. The new lines start at 20, the smallest population that allows a 0, and settle on 23.

This second example also shows why I do not simply move the closed form to the nearest admissible count. That would answer 20, but the log-likelihood still rises by about 0.90, 0.35 and 0.08 on the steps to 21, 22 and 23, and falls only after that. The nearest admissible count is where the sample just becomes possible, which is often an unlikely place. Once the mean has failed as a guide, the likelihood is the sensible criterion for choosing among the counts that remain.

I considered using maximum likelihood for every sample, which would be more uniform. It would also change estimates that succeed today, and the population formula in particular differs from the maximum of the likelihood even for a single observation. Existing results should not move as a side effect of repairing failures. So the closed form stays first, and the search runs only where `HoldsSample` says that the closed form's support leaves a value out. The price is that the two regimes use different criteria, and the comment above `Estimate` says so.

The search needs a likelihood with a single maximum, so I check that for both counts. Going from m to m + 1 tagged items multiplies the probability of k by (m + 1)(N - m - n + k) / ((m + 1 - k)(N - m)). The logarithm of this factor never grows with m, so the sum over the sample changes sign at most once. Halving the range is therefore safe for `Tagged`.

For the population the factor is (N + 1 - m)(N + 1 - n) / ((N + 1)(N + 1 - m - n + k)), and its logarithm need not be monotonic. What matters is its slope wherever the weighted sum is 0. At such a point the geometric mean of N + 1 - m - n + k equals (N + 1 - m)(N + 1 - n) / (N + 1), and the mean of the reciprocals is at least the reciprocal of that geometric mean. The slope there comes out negative, so the sum can only cross 0 downwards and the maximum is again single.

I write both steps with `log1p` rather than as differences of full log-probabilities. For large counts each factor is close to 1, and a difference of two summed log-likelihoods would lose exactly the digits that decide the sign. The arguments stay above -1 at every count the search asks about, because the smallest and largest sample values set the admissible range.

`DiscreteSupport.h` already offers `FirstCountNotRising`, which finds a maximum of this kind. It stops doubling at `LargestSearchedCount`, however, and its halving loop relies on whole numbers that are one apart as doubles. The closed forms here have no such ceiling, and the tagged count comes with a known upper end that makes doubling unnecessary. A small halving loop that stops when no whole double lies strictly between its ends covers both counts. The population search doubles first to find its upper end, and `FiniteOrFail` turns a runaway into the usual failure.

Some samples cannot be produced by any count. A value above the sample size is one case, and with a fixed tagged count a value above that is another. For these the helpers answer no value, and `value_or` leaves the closed form in place. `RequireSampleInFittedSupport` then sees the same parameters as today and records the same bound. For the same reason `HoldsSample` is a plain test: calling the require function first would clear a flag and record a bound for a fit that goes on to succeed.

The two support formulas move into `SupportStart` and `SupportEnd`, which `ParamsChanged` and the new test share, so the check before the search and the object's own bounds cannot drift apart. The sum over the sample uses the weights when the sample is weighted, as grouped discrete samples are, and counts each value once otherwise. Each pass calls `PollProgress` with the number of values, so a watched fit stays responsive and a cancel ends the search at once.

The cost is small. Halving over the tagged range takes a few dozen passes over the distinct values, even for very large populations. The population search adds one pass for each doubling. Samples that fit today pay only for two comparisons.

Tests should pin both examples: 4 tagged items for the first sample and a population of 23 for the second. A case at the other end of the tagged range is worth having too. With 10 draws, a population of 12 and the sample 9, 9, 10, 10, the closed form gives 12, whose support is only 10, while the new answer is 11. Further cases should check that a sample inside the closed form's support keeps its estimate exactly, and that a value above the sample size still fails with the same recorded bound.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "numerics/NumError.h"
+#include "numerics/Progress.h"
 #include "numerics/SafeMath.h"
 #include "numerics/families/Discrete.h"
 #include "numerics/families/KernelGuards.h"
@@ -26,6 +29,18 @@
 // wider than that fails rather than runs on.
 constexpr double MaxTailTerms = 1e6;
 
+// The ends of the support for n draws from pop items of which m are tagged: at least the draws
+// that the untagged items cannot supply, at most what is drawn and what is tagged.
+double SupportStart(double n, double m, double pop)
+{
+    return std::max(0.0, std::trunc(n + m - pop));
+}
+
+double SupportEnd(double n, double m)
+{
+    return std::min(n, m);
+}
+
 // first (1 + r(0) (1 + r(1) (1 + ...))): a tail from its first probability and the ratios
 // r(step) of successive ones, over at most `steps` ratios, until the terms no longer change the
 // sum.
@@ -44,6 +59,90 @@
         sum = next;
     }
     return sum;
+}
+
+// Whether the support that the three counts give takes in the whole (sorted) sample.
+bool HoldsSample(const TData& sample, double n, double m, double pop)
+{
+    return sample.Min() >= SupportStart(n, m, pop) && sample.Max() <= SupportEnd(n, m);
+}
+
+// The sum of gain(k) over the sample, each value k weighted by its count.
+template <class TGain>
+double SumOverSample(const TData& sample, const TGain& gain)
+{
+    PollProgress(sample.Values.size());
+    const bool weighted = sample.Weighting == wtWeighted;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < sample.Values.size(); ++i)
+        sum += (weighted ? sample.Weights[i] : 1.0) * gain(sample.Values[i]);
+    return sum;
+}
+
+// Whether the sample is likelier with m + 1 tagged items than with m. The step multiplies the
+// probability of k by (m + 1)(N - m - n + k) / ((m + 1 - k)(N - m)), whose logarithm never grows
+// with m: the likelihood has a single maximum over m.
+bool RisesWithTagged(const TData& sample, double n, double m, double pop)
+{
+    return SumOverSample(sample, [&](double k) {
+        return std::log1p(-(n - k) / (pop - m)) - std::log1p(-k / (m + 1.0));
+    }) > 0.0;
+}
+
+// Whether the sample is likelier with pop + 1 items than with pop. The step multiplies the
+// probability of k by (N + 1 - m)(N + 1 - n) / ((N + 1)(N + 1 - m - n + k)). Where the logarithms
+// of that sum to 0 over the sample, their sum falls as N grows (the mean of the reciprocals of
+// N + 1 - m - n + k is at least the reciprocal of their geometric mean), so that it changes sign
+// once at most: the likelihood has a single maximum over N, too.
+bool RisesWithPopulation(const TData& sample, double n, double m, double pop)
+{
+    return SumOverSample(sample, [&](double k) {
+        return std::log1p(-n / (pop + 1.0)) - std::log1p(-(n - k) / (pop + 1.0 - m));
+    }) > 0.0;
+}
+
+// The first whole count in (rising, settled] at which rises(count) no longer holds, `settled`
+// where it holds at every count before. Found by halving, which ends when no whole double lies
+// strictly between the two, so that counts beyond 2^53 end it as well.
+template <class TRises>
+double FirstSettledCount(double rising, double settled, const TRises& rises)
+{
+    for (;;) {
+        const double middle = std::floor(rising + (settled - rising) / 2.0);
+        if (middle <= rising || middle >= settled)
+            return settled;
+        if (rises(middle))
+            rising = middle;
+        else
+            settled = middle;
+    }
+}
+
+// The tagged count of the highest likelihood among those whose support holds the sample; nothing
+// where there is none.
+std::optional<double> LikeliestTagged(const TData& sample, double n, double pop)
+{
+    const double lowest = sample.Max();
+    const double highest = pop - n + sample.Min();
+    if (lowest > n || lowest > highest)
+        return std::nullopt;
+    return FirstSettledCount(lowest - 1.0, highest,
+                             [&](double m) { return RisesWithTagged(sample, n, m, pop); });
+}
+
+// The same for the population size, which has no upper end of its own: doubling finds one.
+std::optional<double> LikeliestPopulation(const TData& sample, double n, double m)
+{
+    if (sample.Max() > SupportEnd(n, m))
+        return std::nullopt;
+    const auto rises = [&](double pop) { return RisesWithPopulation(sample, n, m, pop); };
+    double settled = n + m - sample.Min();
+    double rising = settled - 1.0;
+    while (rises(settled)) {
+        rising = settled;
+        settled = FiniteOrFail(2.0 * settled);
+    }
+    return FirstSettledCount(rising, settled, rises);
 }
 
 }  // namespace
@@ -139,8 +238,8 @@
 
 void TDistHypergeom::ParamsChanged()
 {
-    Lower = std::max(0.0, std::trunc(SampleSize + Tagged - Population));
-    Upper = std::min(SampleSize, Tagged);
+    Lower = SupportStart(SampleSize, Tagged, Population);
+    Upper = SupportEnd(SampleSize, Tagged);
     ClearCdfCache();
 }
 
@@ -202,20 +301,28 @@
     Population = 100.0;
 }
 
-// The family is fitted only with the sample size and one of the other two counts fixed.
+// The family is fitted only with the sample size and one of the other two counts fixed. The free
+// count follows from the sample mean; where the support it gives leaves out a sample value, it is
+// the likeliest of the counts that hold the whole sample instead. Where no count does, the one
+// from the mean stays, and the check at the end records the bound that the sample violates.
 void TDistHypergeom::Estimate(TData& sample)
 {
     RequireMinimumAtLeast(*this, sample, 0.0);
     const double mean = sample.GetStat(scMean);
     if (!IsParamFixed(SampleSizeIndex))
         throw neError;
-    if (IsParamFixed(PopulationIndex))
+    if (IsParamFixed(PopulationIndex)) {
         Tagged = std::floor(FiniteOrFail(mean * (Population + 1.0) / SampleSize));
-    else if (IsParamFixed(TaggedIndex))
+        if (!HoldsSample(sample, SampleSize, Tagged, Population))
+            Tagged = LikeliestTagged(sample, SampleSize, Population).value_or(Tagged);
+    } else if (IsParamFixed(TaggedIndex)) {
         Population =
             std::floor(FiniteOrFail((Tagged + 1.0) * (SampleSize + 1.0) / (mean + 1.0))) - 1.0;
-    else
+        if (!HoldsSample(sample, SampleSize, Tagged, Population))
+            Population = LikeliestPopulation(sample, SampleSize, Tagged).value_or(Population);
+    } else {
         throw neError;
+    }
     RequireSampleInFittedSupport(*this, sample);
 }
 
